The random paste test accepts results that it should reject. When the copy buffer holds two equal objects, one of them can land in the wrong place unnoticed. An object that was already in the scene can also be moved by the paste without failing the test. The test should require exactly the old scene plus the buffer objects at their expected places, so that such placement faults show up.

After the paste, the test compares only the total number of objects. It then collects into `pasted` every object that does not match an old span, and asks with `std::any_of` whether each buffer span appears there at its expected place. The comment above the size check already admits that this search cannot tell two equal buffer objects apart. The size check does not close that gap, because it proves that both objects exist but says nothing about where the second one is.

Take an empty scene and a buffer with two objects that are both 5-7 on layer 2, pasted at layer 1 and frame 5. The layer offset is −1 and `expected` is 0, so both belong at 5-7 on layer 1. Suppose a faulty paste puts one there and the other at 9-11. The size is still 2, and both passes of the loop find the same object at 5-7, so the present test succeeds. If I compare counts instead, the result holds one object at 5-7 where two are wanted, and the test fails.

The second gap comes from the filter. If the scene has 0-4 on layer 0 and a paste wrongly shifts it to 20-24, the shifted object no longer equals its old span, so it goes into `pasted`. Nothing then looks at it, because the loop only searches for buffer spans. With the old spans included in the wanted list, 0-4 on layer 0 is found 0 times instead of once, and the fault is reported.

I therefore build one list, `wanted`, from the scene's spans and the shifted buffer spans, and require each of its entries to occur in `after` as often as in `wanted`. Together with the size check, this makes the two collections equal regardless of order: if every wanted span has its full count and the totals agree, no place is left for a stray object. Requiring `pasted` to have the buffer's size would be a smaller step, but it would still rely on a filter that drops objects resembling old ones. Sorting both lists and comparing them would also work, but it needs an ordering and an equality for `Span`, and a mismatch would be harder to read than a message naming the layer and the frames. A small counting function beside `overlaps` is enough, and the lists are short, so the repeated counting costs little.

The size check stays as an assertion, but its comment has to change, since the comparison after it now does tell equal objects apart. The failure message should still give the offset. The search for `expected` is untouched, and so is the expectation that one offset applies to the whole buffer. The stricter check asks for nothing unusual from the command: equal objects share that offset, and a paste should leave the existing objects alone. `pasteObject` probably does both already, so I expect the test to keep passing.

@@ -51,6 +51,14 @@
     return std::any_of(scene.begin(), scene.end(), [&](const Span& object) {
         return object.layer == layer && object.start <= end && start <= object.end;
     });
+}
+
+// How many of the objects lie on exactly the wanted layer and frames.
+std::size_t countOf(const std::vector<Span>& objects, const Span& wanted)
+{
+    return std::size_t(std::count_if(objects.begin(), objects.end(), [&](const Span& object) {
+        return object.layer == wanted.layer && object.start == wanted.start && object.end == wanted.end;
+    }));
 }
 
 class PlacementTest : public CommandTest::CommandHarness {
@@ -151,25 +159,19 @@
 
         EditCommand::pasteObject(layer, frame);
         const auto after = allObjects();
-        // Counts the objects because the search below cannot tell two equal buffer objects apart.
+        // With the total right, the counts below leave no room for an object in a wrong place.
         ASSERT_EQ(after.size(), spans.size() + buffer.size());
-        std::vector<Span> pasted;
-        for (const auto& object : after) {
-            // A correctly pasted object is not dropped here: its place was free, so it equals no
-            // old span.
-            if (std::none_of(spans.begin(), spans.end(), [&](const Span& old) {
-                    return old.layer == object.layer && old.start == object.start && old.end == object.end;
-                })) {
-                pasted.push_back(object);
-            }
-        }
+        // The old objects stay where they were. Equal buffer objects are wanted as often as they
+        // were copied.
+        std::vector<Span> wanted = spans;
         for (const auto& span : buffer) {
-            const Span wanted{std::int32_t(span.layer + layerOffset), std::int32_t(span.start + expected),
-                              std::int32_t(span.end + expected)};
-            EXPECT_TRUE(std::any_of(pasted.begin(), pasted.end(), [&](const Span& object) {
-                return object.layer == wanted.layer && object.start == wanted.start && object.end == wanted.end;
-            })) << "buffer object on layer " << span.layer << " at " << span.start << " expected at offset "
-                << expected;
+            wanted.push_back({std::int32_t(span.layer + layerOffset), std::int32_t(span.start + expected),
+                              std::int32_t(span.end + expected)});
+        }
+        for (const auto& object : wanted) {
+            EXPECT_EQ(countOf(after, object), countOf(wanted, object))
+                << "object on layer " << object.layer << " at " << object.start << "-" << object.end
+                << ", paste expected at offset " << expected;
         }
     }
 }
